When the test helper runs ahrscope-cli and the program cannot start, the failure reads "timed out". A real timeout discards everything the program wrote, and a crash is not mentioned. The test that interrupts commands midway also waits up to ten seconds for a command that has already ended, then fails without its error output. Such failures should state what happened and include the program's output.

RunCli treats every false result from waitForFinished as a timeout. QProcess also returns false there when the program never started, so a wrong AHRSCOPE_CLI path gives exitCode -1 and the err text "timed out" almost at once, although timeoutMs defaults to 60000. In a real timeout the function returns before it reads either stream, so the output that would show where the program was stuck is lost. A crash does reach the reads, but it only leaves exitCode at -1, and err says nothing about it if the program wrote nothing.

I want to keep -1 as the exit code for all three cases, because the tests compare exitCode with the values they expect and -1 already means that there was no proper exit. What is missing is the explanation, and err is the right place for it, since tests probably stream it into their failure messages. For a failed start I check process.error() for QProcess::FailedToStart and report errorString(). That check has to come before the kill, because killing a process that never ran makes no sense and a later call could change the error. For a timeout I kill the process, wait for it, and then read both streams as for any other run. The remark is appended after the program's own text, so nothing it wrote is replaced.

Take a program that writes "waiting" to stderr and hangs. At present err is "timed out" and out is empty. With the new code err is "waiting(timed out after 60000 ms)", and out holds whatever went to stdout. A missing executable now gives err starting with "did not start: ". A run that exits normally keeps its exit code and both streams exactly as they are, so checks on the precise end of err are unaffected.

The interruption test has the same weakness in its own loop. It sleeps 20 ms at a time until the board leaves text streaming or giveUp passes, and never looks at the process. If the command fails at once, for instance because it rejects an argument, the loop still runs for the full 10 seconds and the bare ASSERT_FALSE shows no stderr. Checking process.state() alone would not help, because QProcess only notices the end of its child while it handles events, and this loop runs none. Calling waitForFinished(20) in place of the sleep keeps the same pace and lets state() become NotRunning. I test state() rather than the return value, because waitForFinished returns false immediately for a process that never started, and the loop would then spin until giveUp.

When that assertion fails, its message now says whether the command is still running and adds its stderr. The deadline stays for a command that runs but never switches the board. The 300 ms pause and the terminate() after it are untouched, so the interruption is still delivered to a running command. The existing cases already pin down the successful path, and I see no need for a separate test of the helper's failure texts.

@@ -36,15 +36,25 @@
   QProcess process;
   process.start(QString::fromUtf8(AHRSCOPE_CLI), arguments);
   CliRun run;
-  if (!process.waitForFinished(timeoutMs)) {
+  // Without a normal exit the exit code stays -1, and err says why after the program's own text.
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.err = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    run.err = "timed out";
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!finished) {
+    run.err += "(timed out after " + std::to_string(timeoutMs) + " ms)";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.err += "(crashed)";
+  } else {
+    run.exitCode = process.exitCode();
+  }
   return run;
 }
 
@@ -421,10 +431,14 @@
     process.start(QString::fromUtf8(AHRSCOPE_CLI),
                   c.arguments + QStringList{"--port", QString::fromStdString(device)});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LeftStreamingText(board) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (LeftStreamingText(board) && process.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < giveUp) {
+      process.waitForFinished(20);  // not a sleep: this notices a command that has ended
     }
-    ASSERT_FALSE(LeftStreamingText(board));
+    ASSERT_FALSE(LeftStreamingText(board))
+        << (process.state() == QProcess::NotRunning ? "the command is not running: "
+                                                    : "the command still runs: ")
+        << process.readAllStandardError().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
